Showing a window's values and reading them back should leave untouched fields alone, and today it does not. A float is shown with six significant digits and then read back from that text, so confirming an unedited field rounds the member. Under a process locale with a decimal comma, the pass even refuses the number it has just shown. Refreshing a line edit with the text it already holds also loses the user's cursor, selection and undo history. Unedited floats should keep their full value, float text should use a decimal point in any locale, and such refreshes should not disturb typing.

Two of the three symptoms share one cause: a pass does not recognise that nothing has changed. The read side of `floatField` always converts the text and, if it is a usable number, overwrites the member, although that text is only a six-digit picture of the member. The show side always calls `setText()`, even when the field already holds the text. I want both directions to detect the unchanged case and leave the member or the control as it is.

The rounding is easy to show with numbers. A member of 1234567.0f is shown as "1.23457e+06". Under the present lines, reading that field back parses 1234570 and stores it, so the member moves by 3 although the user typed nothing. A member near 59.94006 is shown as "59.9401" and comes back as the float nearest to 59.9401. The timing details page passes its values through `floatField`, so its numbers are the kind that can drift this way.

The locale problem sits in `formatFloat6`. `std::snprintf` takes the decimal separator from the process's `LC_NUMERIC` setting, while `QString::toDouble()` expects the C locale's point. With a decimal comma in force, 59.94f is shown as "59,94", `toDouble()` does not parse it, and the user gets "Please enter a number." for a value the program wrote itself. On Unix, Qt adopts the environment's locale when the application object is created. Whether the program resets the numeric category afterwards still has to be checked, but the formatter should not depend on that.

For the formatter I choose `std::to_chars` with `std::chars_format::general` and precision 6. It is specified to produce what printf produces in the C locale, so the digits, the switch to exponent form and the two-digit exponent stay as they are wherever the point is already used. `QString::number(value, 'g', 6)` would also ignore the locale, but I would then have to confirm that it matches in corners such as negative zero. Swapping the comma for a point after `snprintf` would work too, yet it repairs the text instead of avoiding the dependency. `std::to_chars` does not terminate its output, so the `QString` has to be built from the returned end pointer. The 64-character buffer is ample for six digits, a sign and an exponent.

To stop the rounding, I compare the trimmed text with `formatFloat6` of the current member and keep the member when they match. Showing more digits would also preserve the value, but it would change what every float field displays, and nine digits make poor reading. Asking the control whether it was modified is less reliable, because a user can type something and then restore it, and other code may set the text. The comparison needs no stored state, which suits an exchange object that lives for a single pass.

The comparison has to come after the validity check. A member holding infinity is shown as "inf", and `toDouble()` parses that text successfully, so the `std::isfinite` test is what refuses it today. If I compared first, "inf" would match its own picture and slip through as an unchanged value. The same holds for a member above 3.4e38, such as the largest float, which is shown as "3.40282e+38" and is currently refused. With validation first, both still produce the same message.

One ambiguity remains, and I accept it. If the member is 1234567 and the user deliberately types exactly "1.23457e+06", the text cannot be told apart from an untouched field, so 1234567 stays. Typing "1234570" differs from the shown text and stores 1234570. I compare text and not numbers for this reason: a different spelling of the same rounded number still counts as an entry. Surrounding spaces do not count, because the text is trimmed first.

Reading now also depends on the member's value before the pass, where the present code only overwrites it. Callers therefore have to pass an initialised float, which they probably do already. The fuller value also survives only when the caller reads into the values it showed. If a page reads into a fresh structure, the text simply does not match in most cases and is converted as before. That is worth checking on the timing details page.

On the show side, `QLineEdit::setText()` moves the cursor to the end, drops the selection and clears the undo history even when the text is identical. I put the comparison into one small helper and use it for strings, ints and floats, so the three kinds of line edit behave alike. `setText()` also resets the modified flag. A caller might look at that flag, so the helper clears it explicitly when it skips the call. When the texts differ, the helper calls `setText()` exactly as today, so a field holding " 60 " for the value 60 is still tidied to "60".

The int field needs nothing on its read side for this purpose, because `QString::number()` writes an int in full and no digits are lost. Labels have no cursor or undo history, so their `setText()` call can stay. I also do not make the float field accept a decimal comma. Once the program writes a point everywhere, its own output is readable, and deciding what "1,000" means is a separate question.

I move the float conversion into a helper that takes the text and the current value and returns an optional float. `floatField` then keeps only the exchange decisions: show, fail or store. The range check, the comparison and the cast stay together, so their order is easy to see, and an empty result leads to the existing failure call with the member unchanged.

Tests should show 1234567.0f, read it back and expect exactly 1234567.0f, then type "1234570" and expect that value. Under a comma locale, where one is installed, 59.94f should appear as "59.94" and read back without a message. An infinite member must still be refused. For the line edits, a test can place the cursor mid-text, show the same value again and expect the cursor and undo history to survive, with the modified flag cleared.

@@ -6,17 +6,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "framework/window_services.h"
 
 namespace krx {
 
+// std::to_chars() follows the "%.6g" rules but always writes a decimal point. std::snprintf() would
+// take the separator from the process locale, and QString::toDouble() reads only the point back.
 QString formatFloat6(float value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", 6, static_cast<double>(value));
-    return QString::fromLatin1(buffer);
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 6);
+    // to_chars() writes no terminating null, so the length comes from its end pointer.
+    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
 // Clearing ok_ first makes every later exchange call in this pass return at once. Focus and
@@ -27,6 +32,40 @@
     control->setFocus();
     control->selectAll();
 }
+
+namespace {
+
+// Shows `text` in the field. QLineEdit::setText() moves the cursor to the end, drops the selection
+// and clears the undo history even when the text stays the same, so a field that already holds
+// `text` is left alone.
+void showText(QLineEdit* control, const QString& text) {
+    if (control->text() == text) {
+        control->setModified(false);  // as setText() would do
+        return;
+    }
+    control->setText(text);
+}
+
+// The value of a float field that holds `text` and whose member is `current`; nothing when the
+// text is not a usable number.
+std::optional<float> readFloat(const QString& text, float current) {
+    const QString typed = text.trimmed();
+    bool parsed = false;
+    const double read = typed.toDouble(&parsed);
+    // Infinity, NaN and any magnitude above 3.4e38 are refused, which keeps the float conversion
+    // finite. This comes before the comparison below, so a member that is itself out of range is
+    // refused too.
+    if (!parsed || !std::isfinite(read) || std::fabs(read) > 3.4e38)
+        return std::nullopt;
+    // The field shows only six digits. Text that still matches them was not edited, and the member
+    // keeps the digits that the field does not show.
+    if (typed == formatFloat6(current))
+        return current;
+    // The cast rounds to the nearest float, so "0.1" gives 0.1f.
+    return static_cast<float>(read);
+}
+
+}  // namespace
 
 void DataExchange::text(QLabel* control, QString& value) {
     if (!ok_)
@@ -43,7 +82,7 @@
     if (save_)
         value = control->text();
     else
-        control->setText(value);
+        showText(control, value);
 }
 
 void DataExchange::radio(QButtonGroup* group, int& position) {
@@ -82,7 +121,7 @@
     if (!ok_)
         return;
     if (!save_) {
-        control->setText(QString::number(value));
+        showText(control, QString::number(value));
         return;
     }
     bool parsed = false;
@@ -98,17 +137,13 @@
     if (!ok_)
         return;
     if (!save_) {
-        control->setText(formatFloat6(value));
+        showText(control, formatFloat6(value));
         return;
     }
-    bool parsed = false;
-    const double read = control->text().trimmed().toDouble(&parsed);
-    // Infinity, NaN and any magnitude above 3.4e38 are refused, which keeps the float conversion
-    // finite.
-    if (!parsed || !std::isfinite(read) || std::fabs(read) > 3.4e38)
+    const std::optional<float> read = readFloat(control->text(), value);
+    if (!read)
         return fail(control, "Please enter a number.");
-    // The cast rounds to the nearest float, so "0.1" stores 0.1f.
-    value = static_cast<float>(read);
+    value = *read;
 }
 
 }  // namespace krx
